The hunger, ageing and growth code tests bare species codes in the middle of its general rules: 10300 and 11000 in the hunger step, 10400 and 11200 in ageing, and 3200, 10600, 10800 and 11200 again for the size an adult starts with. To learn what is special about one species, a maintainer has to search several functions, and it is easy to miss one. Gather these exceptions in one readable place and have the life rules consult it. Each species, listed or ordinary, must behave exactly as it does today.

The life rules of a fish are mostly common to every species, but a few species depart from them, and today each departure is a literal number compared in whichever function happens to need it. Hunger_Step copies the species code into species_id and tests it against 10300 and later against 11000. Ageing_Step tests 10400, Age_Fish tests 11200, and Grow_Fish switches over 10600, 10800, 11200 and 3200.

The cause of the awkwardness is that the code asks "which species is this" where it really wants to know "does this rule apply". Species 11200 shows the cost best: its old age is handled in Age_Fish and its adult starting size in Grow_Fish, and neither place mentions the other. Somebody adding a species with similar habits has to find every comparison and extend it by hand.

I want a small constant table with one row per exceptional species and one field per exception. A row names the species code and sets what differs, and the remaining fields keep defaults that mean the common rule. The functions then read a field with a descriptive name, so the condition explains itself. A species with two exceptions, such as 11200, has both on the same row.

The obvious smaller step is to give the codes named constants. That would remove the bare numbers but leave the knowledge spread over the same functions, and a name like kSpecies11200 says no more than the number does. A separate predicate per species, in the manner of Is_Fish_Species_3400, has the same limit: the reader still has to collect the calls to learn what one species does.

The other candidate is to put these fields in Species_Record. I reject it because that record belongs to the model and is probably filled from stored species data, so it would widen the change to a header and possibly to a format. The exceptions are rules of this simulation code and are constant, so a constexpr table in the anonymous namespace is enough and no other file is affected.

The lookup, life_exceptions, takes the fish index, reads the id through species_of and scans the rows. When no row matches it returns a static default entry, so callers never have to handle a missing result. Both the table and the default have static storage, which makes returning a reference safe. A scan over seven rows is trivial work, so I see no reason for a sorted search or a map.

The starting size needs care, because its default is not a number but a calculation. Grow_Fish calls Adult_Start_Size only in the default case of its switch, for species without a fixed percentage. I make the field a std::optional<i32>, which is already available here, and test it with a conditional expression. Using 0 as a marker would mix up "no fixed value" with a percentage, and value_or would call Adult_Start_Size even for listed species.

Old age is the branch with the most structure, so I move it into a helper, damage_by_old_age, next to the table. A common species takes minutes times 100 divided by 600 in integer arithmetic, with kCauseOldAge. Species 11200 picks a fish with Pick_Adult_10000_Fish and deals minutes times 20 divided by 60 to it with kCauseDrained, or to itself with kCauseOldAge when the pick is kNoIndex. The pick stays a single call, which matters because it starts from a random position.

Take an 11200 fish past its life span with a step of 720 minutes. The present lines compute 720 * 20 / 60, which is 240 points, and give them to the picked fish or to the fish itself. The new helper finds the 11200 row, sees drains_when_old and computes the same 240 for the same target. An ordinary fish gets 720 * 100 / 600, which is 120 points, before and after. Both products keep the u64 operand and the integer division, so an 11-minute step still truncates to 3 and 1 points.

For growth, an 11200 fish that has reached its adult start gets p = 70 from the switch today, and the same 70 from its row afterwards. Species 3200 and 10600 get 55 and species 10800 gets 50 either way. Any other code falls to Adult_Start_Size in both versions. The variable p keeps its name and its type, so the calculation that follows needs no change, and it can become const because it is set once.

In Hunger_Step the two conditions keep their shape and their order. Species 10300 still returns 0 only while Get_Language() is 1, and in any other language it goes on to the rest of the step. Species 11000 still skips the search for food only while special_state is not 0, and the catch-up test beside it is untouched. Keeping the language and state tests in the function is deliberate: the table holds constant facts about a species, while those two are conditions of the moment.

Ageing_Step needs only its outer condition replaced. The grown age of 720000 minutes plus 4320 for each point of courage below 100 stays where it is, because one species uses it and the formula depends on the fish rather than on the table. I name the field grows_up_by_courage after that formula. The staged species 3400 gets no row: its rules go through Is_Fish_Species_3400 and are more than a flag, so the comment on the table says that they live elsewhere.

Nothing changes for the callers. The process tick runs Hunger_Step and Ageing_Step, and hatching and the tank's import code call Age_Fish with 0 minutes. For that last case the old-age damage is computed as 0 points when the fish is already past its life span, and Damage_Fish is called with that 0 just as it is now, so its own handling of an empty amount continues to apply.

Tests should pin the rows through behaviour rather than inspect the table. Useful cases are an old 11200 fish with and without a fish to drain, checking who is damaged, and an ordinary old fish beside them for contrast. For growth, one fish each of 3200, 10600, 10800 and 11200 at exactly its adult start should have 55, 55, 50 and 70 percent. A 10300 fish with an empty stomach in language 1 and in another language covers the hunger exception.

@@ -74,6 +74,55 @@
     return world().species[fish_at(fish).species];
 }
 
+// Where the life of a species departs from the common rules: one row per such species in
+// kLifeExceptions, and the defaults are the common rules. The staged species 3400 has no row;
+// its rules are asked for with Is_Fish_Species_3400.
+struct Life_Exceptions {
+    u16 species = 0;  // species code
+    // Size percent at the start of adult life; without one it follows from the frames.
+    std::optional<i32> adult_start_percent{};
+    bool no_hunger_in_language_1 = false;          // the hunger step does nothing in language 1
+    bool no_food_search_in_special_state = false;  // looks for no food in a special state
+    bool grows_up_by_courage = false;              // grown at an age that its courage sets
+    bool drains_when_old = false;  // past its life span it harms another fish before itself
+};
+
+constexpr Life_Exceptions kLifeExceptions[] = {
+    {.species = 3200, .adult_start_percent = 55},
+    {.species = 10300, .no_hunger_in_language_1 = true},
+    {.species = 10400, .grows_up_by_courage = true},
+    {.species = 10600, .adult_start_percent = 55},
+    {.species = 10800, .adult_start_percent = 50},
+    {.species = 11000, .no_food_search_in_special_state = true},
+    {.species = 11200, .adult_start_percent = 70, .drains_when_old = true},
+};
+
+// The row of the fish's species, or the common rules when it has none.
+const Life_Exceptions& life_exceptions(i16 fish) {
+    static constexpr Life_Exceptions kCommon{};
+    const u16 id = species_of(fish).id;
+    for (const Life_Exceptions& row : kLifeExceptions) {
+        if (row.species == id) return row;
+    }
+    return kCommon;
+}
+
+// The damage that a step of `minutes` does once the fish is past its life span. A draining
+// species passes it to an adult fish it picks and takes it itself only when there is none.
+void damage_by_old_age(i16 fish, u32 minutes) {
+    if (!life_exceptions(fish).drains_when_old) {
+        Damage_Fish(fish, static_cast<double>(u64{minutes} * 100 / 600), kCauseOldAge);
+        return;
+    }
+    const i16 drained = Pick_Adult_10000_Fish();
+    const double points = static_cast<double>(u64{minutes} * 20 / 60);
+    if (drained != kNoIndex) {
+        Damage_Fish(drained, points, kCauseDrained);
+    } else {
+        Damage_Fish(fish, points, kCauseOldAge);
+    }
+}
+
 // The adult age: four fifths of the life span, truncated.
 u32 adult_age(u32 life_span) {
     return sim::trunc_u32(0.8 * life_span);
@@ -105,8 +154,8 @@
 
 i16 Hunger_Step(u32 minutes, Process_Entry& entry) {
     const i16 fish = entry.index;
-    const u16 species_id = species_of(fish).id;
-    if (Get_Language() == 1 && species_id == 10300) return 0;
+    const Life_Exceptions& life = life_exceptions(fish);
+    if (Get_Language() == 1 && life.no_hunger_in_language_1) return 0;
     if (Is_Fish_Species_3400(fish) && fish_at(fish).growth_stage <= 3) return 0;
 
     i16 r = kStepNotDue;
@@ -119,7 +168,7 @@
             if (father && minutes < 1440) return kStepNotDue;
             bool found_food = false;
             // A resting special creature does not look for food.
-            if (!(species_id == 11000 && f.special_state != 0) && !catching_up()) {
+            if (!(life.no_food_search_in_special_state && f.special_state != 0) && !catching_up()) {
                 if (Scene_Object* object = Find_Fish_Sprite_Handle(fish)) {
                     if (!(object->mover & kMoverFood)) Go_To_Random_Food_Piece(*object);
                     found_food = (object->mover & kMoverFood) != 0;
@@ -161,7 +210,7 @@
     const i16 fish = entry.index;
     World& w = world();
     Fish_Record& f = fish_at(fish);
-    if (species_of(fish).id == 10400) {
+    if (life_exceptions(fish).grows_up_by_courage) {
         const u64 age = f.age;
         const u64 grown_age = 720000 + 4320 * static_cast<u64>(100 - f.condition.courage);
         if (grown_age > age && age + minutes >= grown_age) {
@@ -192,19 +241,7 @@
     Get_Fish_Grow_Info(fish, grow);
     const u32 adult = adult_age(grow.lifeSpan);
     if (age > adult) {
-        if (age > grow.lifeSpan) {
-            if (species_of(fish).id == 11200) {
-                const i16 drained = Pick_Adult_10000_Fish();
-                const double points = static_cast<double>(u64{minutes} * 20 / 60);
-                if (drained != kNoIndex) {
-                    Damage_Fish(drained, points, kCauseDrained);
-                } else {
-                    Damage_Fish(fish, points, kCauseOldAge);
-                }
-            } else {
-                Damage_Fish(fish, static_cast<double>(u64{minutes} * 100 / 600), kCauseOldAge);
-            }
-        }
+        if (age > grow.lifeSpan) damage_by_old_age(fish, minutes);
         Set_Fish_Life_Stage(fish, 3);
         store_size(fish, 100, 100);
     } else {
@@ -254,24 +291,8 @@
         store_size(fish, v, h);
         return;
     }
-    double p = 0;
-    switch (species_of(fish).id) {
-        case 10600:
-            p = 55;
-            break;
-        case 10800:
-            p = 50;
-            break;
-        case 11200:
-            p = 70;
-            break;
-        case 3200:
-            p = 55;
-            break;
-        default:
-            p = Adult_Start_Size(fish);
-            break;
-    }
+    const std::optional<i32>& fixed_start = life_exceptions(fish).adult_start_percent;
+    const double p = fixed_start ? *fixed_start : Adult_Start_Size(fish);
     // start <= age <= adult and start != adult, so the span is at least 1; a fish past its
     // adult age (not grown here) would give a span the guard holds at full size.
     const double span = static_cast<double>(adult - start);
